A held chord accepts a sample rate below 1 and voice frequencies that are negative, not a number, infinite, or too high for the sample rate, and it says nothing about any of them. The pupil hears silence or a false pitch with no hint why. Write a diagnostic naming the bad value when a chord is created or retuned, leaving the sound unchanged.

The constructor replaces a sample rate below 1 with 1 through `std::max` and leaves no trace of it. It treats a voice as sounding when `hz[k] > 0`, and `retune` stores the new frequencies without looking at whether they make sense. A negative frequency or a NaN fails the comparison and so becomes a silent voice, exactly like the legitimate 0 Hz. Infinity passes it, makes the sines of the phase NaN, and `encodeSample` turns a NaN into the silence byte, so one bad voice mutes the whole chord. A finite frequency at or above half the sample rate also passes, but samples at that rate cannot represent its pitch. In each case the symptom is heard far from its cause, which is a wrong number handed in by the caller.

I want the report made where the numbers arrive, in the constructor and in `retune`. `fill` would be the wrong place: it runs on the player's thread for every buffer, so a message there would repeat endlessly and could delay the audio. `retune` is called through the stream's `update`, while the source is not being asked for samples. Writing there still holds up the next buffer a little, but only when a value is bad, and I accept that. Throwing or correcting the values would change what callers get today, so the chord keeps its behaviour and only gains messages. I see no logging facility to use here, so the messages go to `std::clog`.

One helper decides what is wrong with a frequency and a second writes a line per faulty voice, so both entry points judge by the same rules. Zero is the documented way to ask for a silent voice and must stay quiet. Negative infinity belongs with the negative values, because it also fails `hz[k] > 0`; the negative test therefore comes before the infinity test. I compare only the fundamental with half the rate. The fifth harmonic of an ordinary note can pass that limit at 11025 samples per second, and warning about it would bury the useful messages.

Take a chord created at 11025 with a first voice of 6000 Hz. Today it starts with no message, although half the rate is 5512.5. With the change the log says that voice 0 at 6000 Hz is not below half the sample rate, and the samples are the same as before. A chord created at rate 0 with 440 Hz is silently given rate 1 today. It will log that 0 is taken as 1, and then also report the voice, since 440 is above 0.5; the second line is a true consequence of the first.

A test can capture `std::clog` and check that 0 Hz and ordinary frequencies write nothing, while a NaN, a negative, an infinite and a too high frequency each write one line, both at creation and on `retune`. The message must carry the rate actually in use, so the constructor passes `sampleRate_` and not its raw argument.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 #include "audio/wav_image.h"
@@ -12,6 +13,28 @@
 
 constexpr long double kTwoPi = 2 * std::numbers::pi_v<long double>;
 
+// What is wrong with the frequency of a voice, for the log; null when nothing is (0 Hz is a
+// voice that is meant to be silent).
+const char* frequencyFault(double hz, std::int32_t sampleRate) {
+    if (std::isnan(hz) || hz < 0)
+        return "is no frequency, so the voice is taken as silent";
+    if (std::isinf(hz))
+        return "is infinite, so the whole chord is silenced";
+    if (hz >= sampleRate / 2.0)
+        return "is not below half the sample rate, so it cannot sound at its pitch";
+    return nullptr;
+}
+
+// Logs each voice that will not sound as asked. Not for fill, which runs on the player's thread.
+void logFaultyVoices(const char* when, const HeldChord::Voices& hz, std::int32_t sampleRate) {
+    for (std::size_t k = 0; k < hz.size(); ++k) {
+        if (const char* fault = frequencyFault(hz[k], sampleRate)) {
+            std::clog << "HeldChord " << when << ": voice " << k << " at " << hz[k] << " Hz "
+                      << fault << " (" << sampleRate << " samples/s)\n";
+        }
+    }
+}
+
 }  // namespace
 
 HeldChord::HeldChord(std::int32_t sampleRate, const Voices& hz, std::uint8_t amplitude)
@@ -19,6 +42,11 @@
       amplitude_(amplitude),
       fadeStep_(1000.0L / (static_cast<long double>(sampleRate_) * kHeldFadeMs)),
       target_(hz) {
+    if (sampleRate < 1) {
+        std::clog << "HeldChord start: sample rate " << sampleRate << " is taken as "
+                  << sampleRate_ << '\n';
+    }
+    logFaultyVoices("start", hz, sampleRate_);
     // All phases are 0 at the first sample, so the chord starts from silence without a jump.
     for (std::size_t k = 0; k < voices_.size(); ++k) {
         const bool sounds = hz[k] > 0;
@@ -34,6 +62,7 @@
 }
 
 void HeldChord::retune(const Voices& hz) {
+    logFaultyVoices("retune", hz, sampleRate_);
     target_ = hz;
     for (std::size_t k = 0; k < voices_.size(); ++k) {
         Voice& voice = voices_[k];
